The fuzz check for the header rule first builds a list of every possible element start, counts separators in the same loop, and then walks that list by index with hand-computed end positions. This is more bookkeeping than the property needs and makes it hard to see what is being checked. Simplify it so the placement rule reads directly, with the same inputs accepted and the same failure messages.

The header check does two unrelated jobs in one loop over `data`. It fills `starts` with 0 and the position after each `sep1` byte, and it counts the bytes equal to `sep1` or `sep2` in `separators`. The count serves only the size bound on `elems`. The list serves only the later walk, in which `j` moves forward until `placed` accepts a start. A reader has to connect the vector, the index and the computed `end` to see one rule: an element's text begins at a possible start and stops at a `sep1` byte or at the end of the data.

The list is not needed, because the walk only ever goes forward and the next start can be found from the current one. I keep a `std::string_view` named `rest` that begins at the current start. When the element does not fit there, I look for the next `sep1` in `rest` and drop everything through it. If no `sep1` remains, the starts are used up, which is the case where `j` reaches `starts.size()` today. The separator count becomes a `std::count_if`, cast to `std::size_t` so that the comparison with `elems.size()` stays unsigned. I could instead keep `starts` and only split the loop in two, but the index and the offset arithmetic would remain.

The `placed` condition also gets shorter. Today it tests `end` against `data.size()` twice before it compares the text. If `rest.starts_with(e.Text)` is tested first, the text is known to fit. It is then enough that both sizes are equal or that the byte after the text is `sep1`, and the index into `rest` is always in range.

Take the data `AB*C:D` with `*` as `sep1` and `:` as `sep2`, and two elements with the texts `AB` and `C:D`. The present code builds starts 0 and 3, counts 2 separators and places the elements at those two starts. The new code also counts 2, places `AB` at the front of `rest`, then shortens `rest` to `C:D`, where the second text fills it exactly. If the second text were `C`, the byte after it would be `:`, so both versions run out of starts and abort with the message about a header element running from an element's start.

Two edge cases must hold. With the data `AB*`, the present list contains 3, the end of the data, so an empty element can be placed there; the new walk reaches the same point with an empty `rest`. Also, `j` does not advance after a match, so two elements may share a start, and `rest` must likewise stay where it is after a match. Each pass of the inner loop removes at least one byte or aborts, so it terminates. The fuzz target is itself the test, and seeds with a trailing separator and with a component separator inside the last field would exercise these paths.

@@ -68,25 +68,25 @@
               "without a component separator the header is split like any segment");
     }
   }
-  std::vector<std::size_t> starts{0};
-  std::size_t separators = 0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == sep1) starts.push_back(i + 1);
-    if (data[i] == sep1 || data[i] == sep2) ++separators;
-  }
+  const auto separators = static_cast<std::size_t>(
+      std::count_if(data.begin(), data.end(), [&](char c) { return c == sep1 || c == sep2; }));
   Require(elems.size() <= separators, "under the header rule each element needs a separator");
-  // Element starts never move back, so one walk over the possible starts places them all.
-  std::size_t j = 0;
+  // Element starts never move back, so one walk over the data places them all: rest begins at
+  // the current start and loses its front up to the next element separator.
+  std::string_view rest = data;
   for (std::size_t k = 0; k < elems.size(); ++k) {
     const Element& e = elems[k];
     Require(e.Name == NameOf(static_cast<std::int64_t>(k), 0) && !e.Sub && e.SubIndex == 0,
             "header elements are numbered in order and none is a component");
-    const auto placed = [&](std::size_t begin) {
-      const std::size_t end = begin + e.Text.size();
-      return (end == data.size() || (end < data.size() && data[end] == sep1)) && data.substr(begin).starts_with(e.Text);
+    const auto placed = [&] {
+      return rest.starts_with(e.Text) && (rest.size() == e.Text.size() || rest[e.Text.size()] == sep1);
     };
-    while (j < starts.size() && !placed(starts[j])) ++j;
-    Require(j < starts.size(), "a header element runs from an element's start to a separator or to the end");
+    while (!placed()) {
+      const std::size_t cut = rest.find(sep1);
+      Require(cut != std::string_view::npos,
+              "a header element runs from an element's start to a separator or to the end");
+      rest.remove_prefix(cut + 1);
+    }
   }
 }
 
